The leg, foot and skirt steps of the human golfers' solver repeat themselves. The two halves of model 7's skirt are spelled out separately, the skirt factor -0.88 stands in three places, and the skirt chains sit inside the step that uses them. The leg and foot steps each carry the same missing-ground test and the same descent settings. A correction to one copy can easily miss the other. Please state each of these rules and values once, with the skirt chains kept beside the leg chains. The solved pose must stay exactly as it is today.

The lower half of this solver has three steps that repeat themselves in small ways. ClothStep writes model 7's skirt out twice, once for bones 48 and 49 behind the right thigh and once for bones 50 and 51 behind the left. LegStep and FootStep end in the same sequence: give up if the ground height is FLT_MAX, subtract an offset, and call Descend with 0.99999f and 4.0f. None of this computes a wrong result today. The risk is that a later adjustment reaches one copy and not its twin, which would bend the two sides of a golfer differently.

The model 7 branch is the clearest case. Each half copies a thigh's angle into m_afAngle for one skirt bone, gives that bone a RotY correction of the same angle times -0.88f, and composes a chain if two bones have parents. The halves differ in just two things: the thigh and the chain. The turning bone is the chain's second entry and the other bone in the parent test is its first entry, so both bone numbers follow from the chain. A table row with a thigh and a chain is therefore enough, and a loop over two rows replaces the paired statements.

The chain tables belong next to kLegs, because they are the same kind of data: sixteen entries, with -1 filling the unused tail. I keep that tail written out in full. A shorter initializer would fill the remaining entries with 0, and 0 is a real bone number, since it opens the first row of kLegs. Model 8's single chain moves to the same place, so ClothStep no longer declares any tables of its own. Its factor of -0.88f becomes the same constant that model 7 uses.

For the legs and feet, the obvious idea is one shared member function that takes the joint index and the offset. That would need a new declaration in the class, and I want this change to stay within the one source file. A free function cannot take over the whole sequence either, because GroundBelow and Descend are protected members of the solver's base class. What a free function can own is the part between those two calls, namely the FLT_MAX test and the subtraction. GroundToTarget does that in place on the ground point and returns false when there is no ground.

The two descent settings become named constants, so LegStep and FootStep can no longer drift apart on them. What really differs between the steps stays visible at each call: LegStep passes effector 1 and k 2 with m_vSoleOffset, while FootStep passes effector 0 and k 1 with m_vToeOffset. I leave those as literals, because they say which joint each step moves and appear once per step.

One ordering detail does change. At present both skirt corrections for model 7 are written before either chain is composed. With the loop, the right half is written and composed before the left half is written. ComposeWholeChain works on the bones of the chain it is given, and the right chain holds 49, 48 and 26, so it has no reason to read the correction of bone 50. Bone 26 closes both chains and is composed twice, as it is now. It sits above 50 and 51 in the left chain, so neither of them can be its parent. I expect identical matrices, and a test should confirm it.

Take model 7 with a right thigh angle of 0.5 and a left one of 0.2. The present lines store 0.5 for bone 48 with a correction of RotY(-0.44), and 0.2 for bone 50 with RotY(-0.176). In the loop, the first row reads the right thigh and takes bone 48 from its chain, and the second row reads the left thigh and takes bone 50. The stored angles and both products are the same, because each is still one float multiplication by the same constant.

With the same thigh angles on model 8, std::max picks 0.5, so a is -0.44 and b is 0.352. Bone 41 gets RotY(-0.44) and bone 44 gets RotY(-0.352), although the angle stored for 44 is positive 0.352. That sign difference is in the code today, and I leave it alone. The parent test there names 45, 44 and 41 but not 42. I keep that test as it stands, because folding it into a general check over the chain would change when the chain is composed.

The ground cases are just as direct. If GroundBelow answers a y of FLT_MAX, both steps return before Descend now, and they still do, because GroundToTarget returns false without touching the point. If the ground point has y -0.25 and the sole offset has y 0.25, the target's y is -0.5 in both forms. The comparison stays an exact equality with FLT_MAX, so no other height is treated as missing ground.

The solver is reached through m_pSolver->Solve(), and no name or signature changes for that caller. A test should pin the bone matrices of models 7 and 8 after a mode 7 solve with unequal thigh angles, since equal angles would hide swapped sides. It should also cover a model 7 skeleton where bone 49 has no parent, so that only the left half is composed, and a solve without ground under the feet, where neither leg may move.

@@ -13,6 +13,30 @@
 constexpr float kHeadLimit = 0.8726646f;  // 50 degrees
 const std::int16_t kLegs[2][kChainLength] = {{0, 1, 2, 3, 25, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
                                              {4, 5, 6, 7, 25, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
+
+// Threshold and first gain of the descents that bring the feet to the ground.
+constexpr float kGroundThreshold = 0.99999f;
+constexpr float kGroundFirstGain = 4.0f;
+
+// The skirt turns back by this share of the thigh's angle.
+constexpr float kSkirtFollow = -0.88f;
+// One side of model 7's skirt: the thigh it follows and its chain, whose second bone does the turning.
+struct SkirtPanel {
+  int thigh;
+  std::int16_t chain[kChainLength];
+};
+const SkirtPanel kSkirtPanels[2] = {
+    {kRightThigh, {49, 48, 26, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+    {kLeftThigh, {51, 50, 26, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}}};
+// Model 8's skirt is a single chain that follows the thigh with the larger angle.
+const std::int16_t kSkirtChain[kChainLength] = {45, 44, 42, 41, 26, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Moves a ground point by a bone's offset, which makes it the bone's target; false without ground.
+bool GroundToTarget(Vector4& point, const Vector4& offset) {
+  if (point.y == FLT_MAX) return false;
+  point = Sub(point, offset);
+  return true;
+}
 }  // namespace
 
 void CCharaIKSolver::Solve() {
@@ -70,39 +94,35 @@
   const std::int16_t* leg = kLegs[side];
   const int foot = leg[1];
   Vector4 target = GroundBelow(Position(m_aWorld[foot]));
-  if (target.y == FLT_MAX) return;
-  target = Sub(target, m_vSoleOffset);
-  Descend(leg, 1, 2, target, 0.99999f, 4.0f, false, false);
+  if (!GroundToTarget(target, m_vSoleOffset)) return;
+  Descend(leg, 1, 2, target, kGroundThreshold, kGroundFirstGain, false, false);
 }
 
 void CCharaIKSolver::FootStep(int side) {
   const std::int16_t* leg = kLegs[side];
   const int toe = leg[0];
   Vector4 target = GroundBelow(Position(m_aWorld[toe]));
-  if (target.y == FLT_MAX) return;
-  target = Sub(target, m_vToeOffset);
-  Descend(leg, 0, 1, target, 0.99999f, 4.0f, false, false);
+  if (!GroundToTarget(target, m_vToeOffset)) return;
+  Descend(leg, 0, 1, target, kGroundThreshold, kGroundFirstGain, false, false);
 }
 
 void CCharaIKSolver::ClothStep() {
   // Skirt bones of models 7 and 8 follow the thighs.
   if (m_nModelId == 7) {
-    const std::int16_t a[kChainLength] = {49, 48, 26, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    const std::int16_t b[kChainLength] = {51, 50, 26, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    m_afAngle[48] = m_afAngle[kRightThigh];
-    m_aLower[48] = RotY(m_afAngle[kRightThigh] * -0.88f);
-    m_afAngle[50] = m_afAngle[kLeftThigh];
-    m_aLower[50] = RotY(m_afAngle[kLeftThigh] * -0.88f);
-    if (m_anParent[49] >= 0 && m_anParent[48] >= 0) ComposeWholeChain(a);
-    if (m_anParent[51] >= 0 && m_anParent[50] >= 0) ComposeWholeChain(b);
+    for (const SkirtPanel& panel : kSkirtPanels) {
+      const int bone = panel.chain[1];
+      const float angle = m_afAngle[panel.thigh];
+      m_afAngle[bone] = angle;
+      m_aLower[bone] = RotY(angle * kSkirtFollow);
+      if (m_anParent[panel.chain[0]] >= 0 && m_anParent[bone] >= 0) ComposeWholeChain(panel.chain);
+    }
   } else if (m_nModelId == 8) {
-    const std::int16_t c[kChainLength] = {45, 44, 42, 41, 26, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    const float a = std::max(m_afAngle[kRightThigh], m_afAngle[kLeftThigh]) * -0.88f;
+    const float a = std::max(m_afAngle[kRightThigh], m_afAngle[kLeftThigh]) * kSkirtFollow;
     const float b = a * -0.8f;
     m_afAngle[41] = a;
     m_aLower[41] = RotY(a);
     m_afAngle[44] = b;
     m_aLower[44] = RotY(-b);
-    if (m_anParent[45] >= 0 && m_anParent[44] >= 0 && m_anParent[41] >= 0) ComposeWholeChain(c);
+    if (m_anParent[45] >= 0 && m_anParent[44] >= 0 && m_anParent[41] >= 0) ComposeWholeChain(kSkirtChain);
   }
 }
